The test for reopening the port checks only that the remembered echo state is Unknown again. It should also show that exchanges work after the adapter is swapped: from an echoing one to a silent one, and back. Otherwise an answer could be refused, or an echo accepted, without a test failing.

ANewOpenForgetsTheAdapter lets an echoing adapter show itself, closes and opens the port, and then compares session.Bus.Echo with EchoState::Unknown. That is a check of one field. The reason for forgetting the adapter is that the next exchange has to be judged afresh, and the test sends nothing after the reopening.

The two directions of a swap fail differently, so I want both. If Echoes outlived the reopening, a silent adapter's good answer would probably be taken for a damaged echo and refused. If NoEcho outlived it, the bare echo of Send({0x08}) could pass for a good answer, because that payload frame has the shape of an answer frame. With the present lines, the test ends at Unknown in the first direction and never enters the second. With the new lines, Send({0x08}) returns 1 after the first reopening, with kStatusOk as the device's answer, and the state becomes NoEcho. After the second reopening the same call returns 0, LastAnswer() is Answer::Echo and the state is Echoes.

I continue the existing test instead of writing a separate one, because the end of the first swap is exactly the starting point of the second. The close and open pair is then needed twice, so it goes into a small fixture helper, Reopen, which keeps the COM3 and 9600 arguments in one place. Setting session.Bus.Echo by hand would be shorter, but it would bypass the Bus485Connect behaviour that the test is about.

The hooks of the in-memory port need care, since they belong to the test and not to the connection. OnSend has to be cleared for the silent adapter, or the echo would continue. OnPacket has to be cleared for the last exchange, or kStatusOk would follow the echo and the send would rightly succeed. NoEcho is asserted before the second reopening, because without it the last part would prove nothing. The existing Unknown check stays.

@@ -38,6 +38,12 @@
   int32_t Send(const Bytes& data, int32_t timeout = 250) {
     return SendMsg(session.Bus, FormatOf(package->Params), 0x10, data.data(), static_cast<int32_t>(data.size()),
                    false, timeout);
+  }
+
+  // Closes the port and opens it again: another adapter may be behind it now.
+  void Reopen() {
+    Bus485Disconnect(session.Bus);
+    Bus485Connect(session.Bus, "COM3", 9600);
   }
 
   TrafficRecorder traffic;
@@ -173,9 +179,20 @@
   Echoing();
   ASSERT_EQ(Send({0x08}), 0);
   ASSERT_EQ(session.Bus.Echo, EchoState::Echoes);
-  Bus485Disconnect(session.Bus);
-  Bus485Connect(session.Bus, "COM3", 9600);
+  Reopen();
   EXPECT_EQ(session.Bus.Echo, EchoState::Unknown);
+  // An adapter without echo took its place: the answer is judged, no echo is waited for.
+  port.OnSend = nullptr;
+  AnswerEveryPacket(kStatusOk);
+  EXPECT_EQ(Send({0x08}), 1);
+  ASSERT_EQ(session.Bus.Echo, EchoState::NoEcho);
+  // And back to one that echoes, with no device: its echo is no answer again.
+  Reopen();
+  Echoing();
+  port.OnPacket = nullptr;
+  EXPECT_EQ(Send({0x08}), 0);
+  EXPECT_EQ(session.Record.LastAnswer(), Answer::Echo);
+  EXPECT_EQ(session.Bus.Echo, EchoState::Echoes);
 }
 
 }  // namespace
